The soak test drives a million marker ticks with rounds played between them, but beyond memory it only asks that some marker was seen shown and some round ended. If the frame counters drifted, a marker survived zero or reset, or the marker clock kept running with nothing to show, the long run would still pass. The pause after zero also takes no time on the test's clock, so its effect on the count goes untested. The run should verify the markers and their clock against the clicks made, from the first play to the end, and still watch memory.

The loop advances `now` by one `MoneyMarker::frameInterval` per tick, polls the marker clock, and every 1500 ticks plays something: two numbers, a reset or zero. After each play it walks the 36 markers and adds up how many are shown. That sum ends in `EXPECT_GT(markersSeen, 0)`, next to `EXPECT_GT(rounds, 0)`. Both only prove that the play did something at some point. Apart from the memory requirement stated at the top of the file, nothing says what the window should look like.

That wastes the long run. A fault that needs thousands of steps or dozens of rounds to appear is just what a soak can find and a short unit test cannot. A counter that slips by one step in every hundred thousand, or a marker that survives one reset in fifty, passes here unless it also leaks memory.

The second gap is in the sleeper. It counts the pause and returns, and `now` stays where it is. For the marker clock a pause after zero therefore lasts no time at all. `MarkerClock` is documented to give a single step for each blocking pause, however many beats the pause spanned, and the beats it swallows accumulate over the life of the window. With a pause of no length there is nothing to swallow, so the long run does not exercise that bookkeeping.

I let the sleeper move `now` on by the duration it receives. The rest follows from arithmetic: each tick moves the time by exactly one interval, so it crosses exactly one beat whatever the offset, and each pause adds one step. At tick `i` the count must be `i + pauses`, and the frame of every marker, shown or hidden, must be that number modulo `MoneyMarker::frameCount`, plus one.

An example with numbers: suppose the play at tick 1500 is zero. Today the time stays at 97500 ms, the count stays at 1500, and the counters stand at frame 5, because 1500 modulo 8 is 4. With the sleeper moving the time, the pause of 2000 ms ends at 99500 ms. That is 30 beats further on, of which one counts, so the count is 1501 and the frame is 6. The next tick reaches 99565 ms and beat 1531, again one beat on, so the count becomes 1502. A clock that counted all 30 beats would stand at 1530 and fail at once.

A long example shows that the expectation holds at the end too. With 130 pauses in a million ticks the count must be 1000130, and every marker must be at frame 3. Neither number needs a record of when the pauses came, so the test can keep using the `pauses` counter it already has.

For the shown markers I want an expectation that does not copy the rules of a round into the test. A marker marks a number entered on the layout, and the existing comment says that zero and reset make all markers go. So a shown marker must belong to a number clicked since the last zero or reset, and right after either of those no marker may be shown. I do not assert that each click shows its marker. That depends on rules such as the advice lock, which belong to tests of the round itself.

The clock's own state can be checked as well. The window lets the timer sleep while no marker is shown and wakes it when one appears, so `isRunning()` must agree with whether any marker is shown. This matters over a long run, because a timer left running costs wake-ups for as long as the program is open, and a timer left asleep freezes the banknotes. The test's own polling would hide the second fault if only the frames were checked.

I also check before each play that the set of shown markers is the same as after the previous one. Between plays the window receives ticks and processed events but no clicks, and ticks neither show nor hide a marker. Without this check, a marker that vanished during the 1500 ticks would go unnoticed, because the check after a play only bounds which markers may be shown.

These expectations need some state of their own: which numbers were clicked and what was shown last. I put that in a small `MarkerFollower` class beside `Player`, so that the loop reads as play followed by check. The alternative is to let `Player` record its own clicks, but then the code that sends events would also judge the results, and I prefer to keep the two apart. The follower polls the clock before it reads the frames, since a pause that has just ended may have left its step untold. Polling at an unchanged time tells nothing new, so the extra call does no harm elsewhere.

The random draws keep their order. The two numbers of a play are drawn in a braced list, which is evaluated from left to right, so a given seed still yields the same clicks. The same number can be drawn twice, and the second press may then count as the second half of a double-click. That is harmless, because the follower only records that the number was clicked. `markersSeen` also keeps its meaning: it takes the number of shown markers once per play, after the clicks.

When a check fails inside the loop, I stop the run there with `ASSERT_NO_FATAL_FAILURE` and name the tick. A wrong count stays wrong, and hundreds of repeated failures would bury the first. The final check comes after the figures are printed and uses the `EXPECT` form, so the memory verdict is still given when the markers are wrong. It covers the stretch after the last play, which would otherwise go unchecked.

The cost is small. The follower visits 36 markers twice per play, and a default run has 666 plays, which is little beside a million polls. Its state is two fixed arrays, so it should add nothing noticeable to the resident memory being measured. The real timer may still fire while events are processed, but the clock reads the test's own time, so such a firing moves no counter.

What the test pins down in the end is the exact step count, equal frames on all markers, no marker without a click in its round, no marker after zero or reset, and a timer that runs just while a marker is shown. Two things rest on code outside this test: that the window records the pause with the marker clock, and that it stops the clock as soon as the last marker goes. The documented behaviour of `MarkerClock` says as much, so I expect both to hold. The comments at the top of the file and beside `now` change too, since they describe a run that looks at memory alone and a time that moves only with ticks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Long run: a million marker ticks driven directly, with markers shown and
 // hidden and rounds played between them; resident memory must not grow after
-// a warm-up.
+// a warm-up, and from the first play to the last tick the markers and their
+// clock must stand where the ticks, the pauses and the clicks put them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -68,6 +73,57 @@
     ulong time_ = 1000000;
 };
 
+// Follows the play beside the window and checks the markers against it:
+// where every frame counter stands, which markers may be shown, and that the
+// marker clock runs just while one is.
+class MarkerFollower {
+public:
+    explicit MarkerFollower(TQuorvexR& window)
+        : window_(window)
+    {
+    }
+
+    // A click on a number from 1 to 36: from now on its marker may be shown.
+    void numberClicked(int n) { entered_[size_t(n)] = true; }
+    // A click on zero or reset: no marker may be left.
+    void roundEnded() { entered_.fill(false); }
+
+    // Checks the window when its marker clock must have made `steps` steps.
+    void check(std::int64_t steps)
+    {
+        MarkerClock& clock = window_.markerClock();
+        clock.poll(); // a pause just over may have left its step untold
+        ASSERT_EQ(clock.ticks(), steps) << "the marker clock has lost count";
+        const int frame = int(steps % MoneyMarker::frameCount) + 1;
+        for (int n = 1; n <= 36; ++n) {
+            const MoneyMarker& marker = window_.marker(n);
+            ASSERT_EQ(marker.frame(), frame) << "marker " << n << " is out of step after " << steps << " steps";
+            shown_[size_t(n)] = marker.isShown();
+            ASSERT_TRUE(entered_[size_t(n)] || !shown_[size_t(n)])
+                << "marker " << n << " is shown, but its number was not clicked since the last zero or reset";
+        }
+        ASSERT_EQ(clock.isRunning(), shownCount() > 0) << "with " << shownCount() << " markers shown";
+    }
+
+    // The same when nothing was clicked since the last check: ticks alone
+    // neither show nor hide a marker.
+    void checkUnplayed(std::int64_t steps)
+    {
+        const auto before = shown_;
+        ASSERT_NO_FATAL_FAILURE(check(steps));
+        ASSERT_EQ(shown_, before) << "a marker came or went without a click";
+    }
+
+    // How many markers the last check found shown.
+    long shownCount() const { return long(std::count(shown_.begin(), shown_.end(), true)); }
+
+private:
+    TQuorvexR& window_;
+    // Both indexed by number; 0 has no marker and stays false.
+    std::array<bool, 37> entered_{};
+    std::array<bool, 37> shown_{};
+};
+
 TEST(Soak, AMillionMarkerTicksKeepResidentMemoryFlat)
 {
     const long ticks = robustness::envCount("QUORVEXR_SOAK_TICKS", 1000000);
@@ -78,9 +134,14 @@
 
     const Pictures pictures = builtInPictures();
     int pauses = 0;
-    // The marker clock reads a time of the test's own, one beat on per tick.
+    // The marker clock reads a time of the test's own: one beat on per tick,
+    // and on by its whole length for each pause, which counts as one step.
     MarkerClock::TimePoint now{};
-    TQuorvexR window(pictures, {.sleeper = [&pauses](std::chrono::milliseconds) { ++pauses; },
+    TQuorvexR window(pictures, {.sleeper =
+                                    [&pauses, &now](std::chrono::milliseconds duration) {
+                                        ++pauses;
+                                        now += duration;
+                                    },
                                 .clock =
                                     [] {
                                         return WallTime{21, 7, 45};
@@ -89,6 +150,7 @@
     window.show();
     QCoreApplication::processEvents();
     Player player(window);
+    MarkerFollower follower(window);
 
     QElapsedTimer timer;
     timer.start();
@@ -101,21 +163,26 @@
         if (i % 64 == 0)
             QCoreApplication::processEvents(); // paint what the ticks asked for
         if (i % 1500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(follower.checkUnplayed(i + pauses)) << "before the play at tick " << i;
             // Play: a few numbers (their markers appear), now and then zero
             // or reset (all markers go).
             const int roll = pick(0, 9);
             if (roll < 6) {
-                player.clickNumber(pick(1, 36));
-                player.clickNumber(pick(1, 36));
+                for (const int n : {pick(1, 36), pick(1, 36)}) {
+                    player.clickNumber(n);
+                    follower.numberClicked(n);
+                }
             } else if (roll < 8) {
                 player.clickReset();
+                follower.roundEnded();
                 ++rounds;
             } else {
                 player.clickNumber(0);
+                follower.roundEnded();
                 ++rounds;
             }
-            for (int n = 1; n <= 36; ++n)
-                markersSeen += window.marker(n).isShown();
+            ASSERT_NO_FATAL_FAILURE(follower.check(i + pauses)) << "after the play at tick " << i << ", roll " << roll;
+            markersSeen += follower.shownCount();
         }
         if (i == warmUp) {
             QCoreApplication::processEvents();
@@ -141,6 +208,8 @@
     std::printf("Soak: samples (ticks:KiB)%s\n", trace.c_str());
     EXPECT_GT(markersSeen, 0);
     EXPECT_GT(rounds, 0);
+    // The stretch after the last play; the memory is judged either way.
+    EXPECT_NO_FATAL_FAILURE(follower.checkUnplayed(ticks + pauses)) << "at the end of the run";
     // Under AddressSanitizer freed memory sits in quarantine, so resident
     // memory says nothing there; LeakSanitizer checks the leaks instead.
 #ifndef QUORVEXR_ASAN
